The format element's tests leave gaps around what they already cover. A refused format passes even if its children were compiled before the error, and a compiled one passes even if its children were compiled twice. A header format is tried with a semicolon only, near misses of `#tab` only in capitals, and a missing name only beside a comma. Tighten the tests so that a refusal leaves the children alone, an accepted format compiles them once and allows just the package's own field element, and these neighbouring attribute values are covered. The element itself must not change.

The fake static context stands in for the stylesheet compiler, and what the tests can learn about a format element is limited by what this fake remembers. At present `CompileContent` sets `m_contentCompiled` to true and stores the model in `m_content`. The flag can say that the call happened, but it cannot say how often. The test reads it in one place only, right after `Compile` has returned normally.

That leaves two blind spots. If the element called `CompileContent` twice, the second call would overwrite `m_content`, the flag would still be true, and the row would pass. If the element called `CompileContent` and only then reported a bad attribute, the catch branch would copy the message into `got` and never look at the flag. Both would be real faults, because `CompileContent` compiles the element's children into its content blocks in the real compiler.

Take the row with separator `,` and header `YES`. Suppose the element compiled its children first and checked the header afterwards. Under the present lines `got` becomes "Invalid attribute value: 'header' - 'YES'", which equals the expected text, so the row passes. With a count checked in the catch branch, the count is 1 where 0 is expected, and the same row fails. An element that checks first gives 0 and passes.

I therefore replace the flag with an integer, `m_contentCalls`, starting at 0 and incremented on each call. On the path that compiles, the test asserts that it is exactly 1. In the catch branch it expects 0. I keep the fatal assertion on the first path, because reading `m_content` as "empty" makes no sense if the call never came.

I could instead have made the fake throw on a second call, but that would mix a harness failure with the static errors that the catch branch turns into `got`. Putting the count into the `expected` string would also work, yet it would touch every row for a rule that is the same for all of them. A plain counter with two checks in the test body applies to each row without changing the table's shape.

The expectation of 0 rests on the comment above the call, which says that `Compile` either hands a content model over or throws. The element's own source is not part of these lines, so I infer that it checks all attributes before it calls `CompileContent`. The statement is plain enough to rest a check on, and it is the behaviour one wants.

The next point is the content model itself. The current checks say that there is one item, that `field` in `kTextInputUri` is found at index 0, that `read` is not found, and that there is no wildcard. From these it follows that the single item carries exactly that namespace and exactly that local name: a local name of `*` would have matched `read`, and a namespace of `*` would have set the wildcard index. Lookups of `format`, of `Field` with a capital, and of `field` in no namespace or in `urn:other` must therefore all give -1.

Those lookups are implied today, but only to somebody who knows how `FindType` falls back from an exact name to `*`. Stating them directly makes the rule readable: the package's own field and nothing that merely resembles it. I use `FindType` and not `GetNamespaceUri(0)`, because the count check is not fatal, and indexing an empty model would read past the end of its vector instead of failing cleanly.

Then there are the values. The only header format in the table uses `;`, so nothing shows that the `#tab` keyword goes together with a header of `yes`. A row with `#tab` and `yes` expects "empty", and so do rows with a lone `#` and with a space, since each is already accepted as a separator without a header. A comma with an explicit `no` expects "fields", as `#tab` with `no` does.

For single characters I add a letter and the broken bar, U+00A6. The element keeps its separator in a `char16_t`, so one UTF-16 code unit is the natural limit. The counterpart is a character outside the basic plane: U+1F4C4 takes two code units, cannot fit in that member, and should be refused just as `;;` is. I write its expected message with the four UTF-8 bytes spelled out, so the row does not depend on the compiler's narrow character set.

The near misses of the keyword are `tab`, `#ta` and `#tab ` with a trailing space. They catch a comparison that has slipped into a prefix match or that trims its input, which `#TAB` alone would not notice. Each expects the separator message with the value quoted as given. For the header, `NO` and `true` join `YES` and the empty string, so that neither a different case of the other word nor a common boolean spelling is accepted silently.

One row combines an empty separator with a header of `yes`. If an empty separator were mistaken for an absent one, the outcome would be "Invalid attribute combination: 'separator' and 'header'". The expected outcome is "Invalid attribute value: 'separator' - ''", because an empty value is refused in its own right. I place all the refused rows before the header rows that already exist, so the two rows about the order of checks stay last, and the titles remain distinct once other characters become underscores.

The test for the missing name tries one set of attributes, a separator of `,`. A name that was read only for separated formats would pass it. I turn it into a short list: no attributes at all, the comma, `#tab` with `no`, and `;` with `yes`. Each gets a fresh context and a fresh element, and `SCOPED_TRACE` prints its title on failure. For the first of these, the fake finds nothing under `name` and throws "Missing attribute: 'name'", exactly as it does beside the comma.

I deliberately avoid pairing a missing name with a bad separator, because which of the two errors comes first is not fixed by any check here, and a test should not invent that order. After each case the count of content calls must be 0 as well, checked after the try block so that it also runs when `Compile` wrongly returns. All existing messages and expectations stay as they are, and the tests only become stricter.

@@ -26,10 +26,10 @@
       : m_attributes(std::move(attributes)) {}
 
   Dom::XNode GetNode() override { return nullptr; }
-  // Records that the call happened and keeps the content model; a null model stays null, which the
-  // test reads as an element that allows no child.
+  // Counts the calls and keeps the content model of the last one; a null model stays null, which
+  // the test reads as an element that allows no child.
   void CompileContent(Xslt::CExtensionContentType* contentType) override {
-    m_contentCompiled = true;
+    ++m_contentCalls;
     m_content = contentType;
   }
   // An absent attribute gives false and leaves value untouched, unless it is required: then the
@@ -67,7 +67,7 @@
     throw CStaticError{Core::ToUtf8(error.GetMessage())};
   }
 
-  bool m_contentCompiled = false;
+  int m_contentCalls = 0;  // 0: the children were never compiled
   Core::XInterface<Xslt::CExtensionContentType> m_content;
 
 private:
@@ -93,11 +93,26 @@
     {"#tab", u"#tab", u"no", "fields"},
     {"a lone # is a character", u"#", nullptr, "fields"},
     {"space", u" ", nullptr, "fields"},
+    {"letter", u"x", nullptr, "fields"},
+    {"one code unit outside ASCII", u"\u00a6", nullptr, "fields"},
+    {"no header spelled out", u",", u"no", "fields"},
     {"header format allows no child", u";", u"yes", "empty"},
+    {"header format with #tab", u"#tab", u"yes", "empty"},
+    {"header format with a lone #", u"#", u"yes", "empty"},
+    {"header format with a space", u" ", u"yes", "empty"},
     {"empty separator", u"", nullptr, "Invalid attribute value: 'separator' - ''"},
     {"two characters", u";;", nullptr, "Invalid attribute value: 'separator' - ';;'"},
     {"lone double quote", u"\"", nullptr, "Invalid attribute value: 'separator' - '\"'"},
     {"#tab in capitals", u"#TAB", nullptr, "Invalid attribute value: 'separator' - '#TAB'"},
+    {"tab without its #", u"tab", nullptr, "Invalid attribute value: 'separator' - 'tab'"},
+    {"#tab cut short", u"#ta", nullptr, "Invalid attribute value: 'separator' - '#ta'"},
+    {"#tab and a space", u"#tab ", nullptr, "Invalid attribute value: 'separator' - '#tab '"},
+    // One character, but two UTF-16 code units; the message has its four UTF-8 bytes.
+    {"surrogate pair", u"\U0001F4C4", nullptr, "Invalid attribute value: 'separator' - '\xF0\x9F\x93\x84'"},
+    // An empty separator is a bad value, not an absent one, which would be a bad combination.
+    {"empty separator beside a header", u"", u"yes", "Invalid attribute value: 'separator' - ''"},
+    {"no in capitals", u",", u"NO", "Invalid attribute value: 'header' - 'NO'"},
+    {"header as a boolean", u",", u"true", "Invalid attribute value: 'header' - 'true'"},
     {"header in capitals", u",", u"YES", "Invalid attribute value: 'header' - 'YES'"},
     {"empty header", u",", u"", "Invalid attribute value: 'header' - ''"},
     {"header over fixed widths", nullptr, u"yes", "Invalid attribute combination: 'separator' and 'header'"},
@@ -121,21 +136,29 @@
     // Compile either hands a content model over or throws CStaticError from GetAttribute or
     // ReportError; both outcomes end up as one string in got.
     element->Compile(context.Get());
-    ASSERT_TRUE(context->m_contentCompiled);
+    ASSERT_EQ(context->m_contentCalls, 1);
     if (!context->m_content) {
       got = "empty";
     } else {
-      // A compiled content model here allows exactly one child type, field at index 0, with read
-      // not among them and no wildcard.
+      // A compiled content model here allows exactly one child type, the package's own field at
+      // index 0, and no wildcard.
       const Xslt::CExtensionContentType& model = *context->m_content;
       EXPECT_EQ(model.GetCount(), 1);
       EXPECT_EQ(model.FindType(XsltTextInput::kTextInputUri, u"field"), 0);
+      // Neither the other elements of the package nor another spelling of field.
       EXPECT_EQ(model.FindType(XsltTextInput::kTextInputUri, u"read"), -1);
+      EXPECT_EQ(model.FindType(XsltTextInput::kTextInputUri, u"format"), -1);
+      EXPECT_EQ(model.FindType(XsltTextInput::kTextInputUri, u"Field"), -1);
+      // Nor a field that belongs to no namespace or to a foreign one.
+      EXPECT_EQ(model.FindType(u"", u"field"), -1);
+      EXPECT_EQ(model.FindType(u"urn:other", u"field"), -1);
       EXPECT_EQ(model.GetWildcardIndex(), -1);  // no text, no other element
       got = "fields";
     }
   } catch (const CStaticError& error) {
     got = error.message;
+    // The attributes are refused before any child is compiled.
+    EXPECT_EQ(context->m_contentCalls, 0);
   }
   // Comparing one string means a wrong outcome prints the message or model the element really
   // produced.
@@ -153,16 +176,32 @@
                            return name;
                          });
 
-// Only separator is given, so the required read of name throws; Compile returning at all is a
-// failure.
+// A format that would compile if it had a name.
+struct CNamelessCase {
+  const char* title;
+  std::map<Core::String, Core::String> attributes;
+};
+
+// The other attributes are valid in every case, so the required read of name is what throws;
+// Compile returning at all is a failure.
 TEST(FormatCompileName, IsRequired) {
-  Core::XInterface<CFakeStaticContext> context(new CFakeStaticContext(std::map<Core::String, Core::String>{{u"separator", u","}}));
-  Core::XInterface<XsltTextInput::CFormatElement> element(new XsltTextInput::CFormatElement);
-  try {
-    element->Compile(context.Get());
-    ADD_FAILURE() << "compiled without a name";
-  } catch (const CStaticError& error) {
-    EXPECT_EQ(error.message, "Missing attribute: 'name'");
+  const CNamelessCase cases[] = {
+      {"fixed widths", {}},
+      {"comma", {{u"separator", u","}}},
+      {"#tab without a header", {{u"separator", u"#tab"}, {u"header", u"no"}}},
+      {"header format", {{u"separator", u";"}, {u"header", u"yes"}}},
+  };
+  for (const CNamelessCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Core::XInterface<CFakeStaticContext> context(new CFakeStaticContext(c.attributes));
+    Core::XInterface<XsltTextInput::CFormatElement> element(new XsltTextInput::CFormatElement);
+    try {
+      element->Compile(context.Get());
+      ADD_FAILURE() << "compiled without a name";
+    } catch (const CStaticError& error) {
+      EXPECT_EQ(error.message, "Missing attribute: 'name'");
+    }
+    EXPECT_EQ(context->m_contentCalls, 0);
   }
 }
 
